ReadBound can misread a collision file around the point where its vertices end. When a face follows the last vertex directly, with no material in between, that face is lost without any message. When the file has fewer "v" lines than "verts:" says, the numbers of a face can be taken as coordinates. A material whose name or block contains the word "tri" or "quad" is mistaken for a face. Such faces should be kept, a vertex that does not start with "v" should refuse the file as cut short, and words of a closed material block should not count as faces.

The trouble starts in the vertex loop of ReadBound. After the three coordinates of a vertex it calls in.Next(token) once and ignores the word it gets. Between two vertices that word is meant to be the next "v". After the last vertex it is whatever follows, and the comment there relies on it being "mtl", as in WriteBound's output. Neither assumption is checked, so a file that breaks one of them is misread instead of refused or handled.

The first consequence is a lost face. Suppose a text declares four vertices and two polygons, and the entries "tri 0 1 2 0" and "tri 0 2 3 0" come straight after the last "v" line. The call after the fourth vertex uses up the first "tri". The polygon loop then passes over 0, 1, 2 and 0, finds the second "tri" and stores (0, 2, 3). On the next round it reaches the end of the text and breaks without an error. The caller gets one triangle where the file has two.

The second consequence is a vertex that does not exist in the file. Take the same declared counts with only three "v" lines, followed by "tri 0 1 2 0" and "tri 0 2 1 0". The first "tri" is swallowed as if it were the fourth "v", and in.Float then reads 0, 1 and 2 as the coordinates of vertex 3. The 0 after them is skipped, and the second entry is read as a normal face. ReadBound accepts the text with a made-up point (0, 1, 2) and one face missing. If a material came first, the word after "mtl" would normally not parse as a float, so the file would be refused; the mistake only gets through when numbers follow the swallowed word.

The third problem is in the search for the next polygon. It compares every word with "tri" and "quad", including the words of a material. For "mtl quad { ... }" after the vertices, the "mtl" is swallowed, "quad" matches, and Corners is asked for four indices. The first word it gets is "{", which is not a number, so a sound file is refused because of a material's name.

All three have the same cause: words are consumed without looking at which record they open. The smallest remedy for the vertices is to move the check to the front. The header loop has already consumed the first "v", so vertex 0 begins with its coordinates, and each later vertex must first yield a "v". Nothing is read after the last vertex any more, so the word that follows it is still there for the polygon search. I put this in a helper called Vertices, which fills r.file.vertices and sets the error itself, in the same way as Corners.

One alternative is to keep the call after each vertex and push the word back when it is not a "v". That gives Tokens an extra state, and the loop would still need a separate test to tell a missing vertex from the end of the list. Another is to search forward for the next "v", as the polygon loop does for its entries. I reject that because a file that is one vertex short would skip over its faces in the search, and a stray number after a vertex, which makes the present loop fail at the following "v", would suddenly be tolerated.

For a missing "v" I keep the existing text "the vertices of the collision file are cut short". A short list followed by a material already gets that answer when the material's name does not parse as a number, and the cause is the same when a face follows. A separator other than "v" between two vertices is accepted today and becomes a refusal. That is intended, because once the marker is wrong there is no good reason to trust the three numbers after it.

The polygon search moves into NextPolygon, which returns 3 for "tri", 4 for "quad" and 0 at the end of the text. That replaces the found flag and the two later comparisons of token in ReadBound. On "mtl" it calls SkipMaterial, which passes over the name and the braced block. Now that the vertex loop leaves the word after the last vertex alone, the search really does see the first "mtl".

SkipMaterial must not lose faces that are read today, so it works on a copy of the TextReader and only stores the copy back once it has found the closing brace. If there is no opening brace in the first two words after "mtl", it gives up and leaves the position unchanged. The same happens when the text ends before the block closes. In those cases the search goes on word by word as it does now, and the faces after a malformed material are still found.

A second "mtl" inside an open block also ends the attempt. Otherwise an unclosed first material would run on to the brace of the next one and hide any faces between them. This stop also limits the cost: each scan ends at the next "mtl" after its opening brace, so a text full of unclosed blocks is not scanned to its end again and again. The braces are looked for inside a word, so "default{" and "{}" work as well as braces that stand alone.

With the new code, the first example gives (0, 1, 2) and (0, 2, 3). The second stops at vertex 3, because "tri" is not "v", and is refused. The "mtl quad" file passes over its material and reads the faces behind it. The exporter's own output should read back unchanged, since its material is a braced block after the vertices, and the codec test already feeds WriteBound's text to ReadBound again.

Tests should pin down the two triangles of the first example in order, and the refusal and its text for the second. A material named "quad" and one with "tri" inside its braces should both leave the faces intact. It is also worth checking an unclosed material followed by a face, because that is where a careless skip would silently lose data. The signature of ReadBound stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts collision data between its text form and lists of vertices and triangles. ReadBound
- * makes a single forward pass over the words: counts, coordinates, then faces, with Corners
- * checking each index against the vertices already read. WriteBound writes triangles only, so a
+ * goes forward over the words: counts, coordinates, then faces, with Corners checking each index
+ * against the vertices already read. A "v" must open each vertex, and the closed block of a
+ * material is passed over whole, so its words are not taken for faces. WriteBound writes triangles only, so a
  * quad that was read goes out as two "tri" entries.
  */
 #include "midtowntwo/bound.h"
@@ -30,9 +31,45 @@
         return Next(token) && ParseInt64Prefix(token, value) > 0;
     }
 
+    // Passes over the rest of a material whose "mtl" was the last word read: its name and its
+    // block in braces, which may hold any word. Without a closed block nothing more is used up.
+    void SkipMaterial() {
+        TextReader ahead = words_;
+        std::string_view token;
+        bool open = false;
+        for (int word = 0; ahead.NextWord(token); ++word) {
+            // Another material begins before this block is closed: faces may lie in between.
+            if (open && token == "mtl") return;
+            if (token.find('{') != std::string_view::npos) open = true;
+            if (open && token.find('}') != std::string_view::npos) {
+                words_ = ahead;
+                return;
+            }
+            // The brace stands right after the name; a later one is not this material's.
+            if (!open && word == 1) return;
+        }
+    }
+
 private:
     TextReader words_;
 };
+
+// Fills the vertices of `r`, already as many as the file claims. The "v" of the first one has been
+// read; each later one must begin with its own. The word after the last vertex is left unread, as
+// it may open a face.
+bool Vertices(Tokens& in, BoundResult& r) {
+    bool opened = true;
+    for (auto& v : r.file.vertices) {
+        std::string_view token;
+        if (!opened) opened = in.Next(token) && token == "v";
+        if (!opened || !in.Float(v[0]) || !in.Float(v[1]) || !in.Float(v[2])) {
+            r.error = "the vertices of the collision file are cut short";
+            return false;
+        }
+        opened = false;
+    }
+    return true;
+}
 
 bool Corners(Tokens& in, size_t n, uint32_t* corner, size_t vertices, BoundResult& r) {
     for (size_t i = 0; i < n; ++i) {
@@ -50,6 +87,18 @@
         corner[i] = uint32_t(value);
     }
     return true;
+}
+
+// Goes to the next "tri" or "quad" outside the materials and gives its number of corners; 0 when
+// the text holds no more of them.
+size_t NextPolygon(Tokens& in) {
+    std::string_view token;
+    while (in.Next(token)) {
+        if (token == "tri") return 3;
+        if (token == "quad") return 4;
+        if (token == "mtl") in.SkipMaterial();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,31 +132,18 @@
     // The size check has to come before this allocation: a text of 600 characters can claim at
     // most 100 vertices.
     r.file.vertices.resize(size_t(verts));
-    for (auto& v : r.file.vertices) {
-        if (!in.Float(v[0]) || !in.Float(v[1]) || !in.Float(v[2])) {
-            r.error = "the vertices of the collision file are cut short";
-            return r;
-        }
-        // Skips the "v" of the next vertex; after the last one it takes whatever word follows,
-        // "mtl" in WriteBound's output.
-        in.Next(token);
-    }
+    if (!Vertices(in, r)) return r;
     const size_t n = r.file.vertices.size();
     // The count is an upper limit: fewer entries end the loop without an error, and words between
     // entries are passed over.
     for (int64_t entry = 0; entry < polys; ++entry) {
-        bool found = false;
-        while (in.Next(token))
-            if (token == "tri" || token == "quad") {
-                found = true;
-                break;
-            }
-        if (!found) break;
+        const size_t corners = NextPolygon(in);
+        if (corners == 0) break;
         uint32_t c[4];
-        if (!Corners(in, token == "tri" ? 3 : 4, c, n, r)) return r;
+        if (!Corners(in, corners, c, n, r)) return r;
         r.file.triangles.push_back({c[0], c[1], c[2]});
         // Corners 4 5 6 7 become (4, 5, 6) and (4, 6, 7).
-        if (token == "quad") r.file.triangles.push_back({c[0], c[2], c[3]});
+        if (corners == 4) r.file.triangles.push_back({c[0], c[2], c[3]});
     }
     // A collision object of no face is no object.
     if (r.file.triangles.empty()) {
